The bell warning tests cover only some of the ways a warning can come and go. An output that is missing altogether is tried, but one that is muted, unplugged or turned down too low is not. No test checks that a bell people could hear stays free of a silent-bell warning, or that a drills file mended only in part keeps its warning. These are common situations in a school, and a regression there would pass unnoticed. Please cover them, keep the existing checks, and make the repeated file setup in these tests shorter to read.

The tests in `BellWarningsTest` start a `Bell` against a fake output and a player whose proof of sound the test supplies, then wait for warnings to appear or vanish. The first test begins with a `FakeOutput` in its default state and waits for the text "没有声音输出". The second one sets `output_->state = Fit()` straight after the start. So the output is tried as absent and as fit, and the conditions in between have no test here.

Those conditions are real parts of the contract. `SoundOutputState` carries `muted`, `portUnavailable` and `volumePercent`, and `SoundOutputWarning` is documented to answer "声音已静音", "音箱未连接" or "音量过低：5%" for them. `Runtime` also documents that the output is read again every few seconds while it is unfit. A mistake that kept the repeated readings for a missing server but dropped them for a muted one would get past the present tests.

I want one test that walks a single bell through these states. It starts at 7:00:00 with the only job set for 08:00, so no approaching bell can cause a reading. Whatever updates the warning must then come from the bell looking again by itself. The walk goes from no output to muted, to unplugged, to 5 % volume, and finally to a fit output, waiting at each stop for the exact text.

For a concrete value, take `Fit()` with `muted` set to true. The present tests never hand that state to the fake, so nothing is asserted about it. In the walk, `TextOf("sound-output")` has to change from "没有声音输出" to "声音已静音" without any call from the test into the bell. With `volumePercent` at 5 the expected text is "音量过低：5%".

The second gap is the link between a muted output and a bell that nobody heard. `JudgeSilence` is documented to count a muted output as a reason even when the proof itself is good, and `Runtime::SoundOutputRead` says that a fit reading ends a silent-bell warning caused by the output. I combine a good proof with a muted output at 08:00, expect the silent-bell warning to name "08:00 eight", then make the output fit and expect the whole board to empty.

I check only the beginning of that silent-bell text, "铃声没有响：08:00 eight（". The wording inside the brackets for a muted output is not spelled out in the contract of `JudgeSilence`, which only promises Chinese text. Guessing it would make the test depend on my assumption instead of on documented behaviour. The bell's time and name are what the teacher needs, and the sound-output text is matched exactly beforehand.

The third gap is the negative case: a bell that could be heard must not raise a warning. The present helper cannot express it. `RingEightInto` waits for the player to be given "/m/eight.wav", delivers the proof, and then asserts that a silent-bell warning appears. If I pass it a proof with a real output, a peak of -12 dBFS and a sound start 50 ms after the request while the output is fit, no warning should come, so the helper waits out its limit and fails.

I therefore split that helper. `ProveEight` waits for the bell and delivers the proof, and `RingEightInto` calls it and then waits for the warning, so its present callers get the same sequence of checks. The call inside is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a nested function returns only from that function. The alternative is a boolean argument saying whether a warning is expected, but that reads poorly at the call site and mixes two purposes.

With the split, the same proof gives two clear outcomes. When the output is muted, `RingEightInto(Heard())` sees the silent-bell warning. When the output is fit, `ProveEight(Heard())` followed by one second of events leaves `TextOf("silent-bell")` empty. The only difference between the two tests is the state of the output, so a failure points directly at how that state is judged.

The drills file has a similar gap. The present test damages line 2 with the advance value "soon", replaces it with "end", and waits for the warning to go. It does not tell a bell that clears the warning because the file is sound from one that clears it because the file merely changed. A file where 火灾 is corrected while a second signal, 地震, still says "soon" tells them apart: the warning must stay.

In that half-mended state I also check that `SignalPlans()` gives exactly one plan, named 火灾. `ParseDrills` is documented to skip bad lines and to drop a signal left without a usable step, so 地震 has to be missing. Once both lines say "end", the warning must go. I add a check of the plan count to the existing mending test as well, and a check of the plan's name to the test about a school's own file, where the count alone would accept a single plan with the wrong name.

The setup needs tidying at the same time, since the added cases would otherwise copy it again. The same "eight" group is written out at the top of three tests, and every text file is converted by hand into a vector of bytes. I put these into `WriteEight`, `WriteText` and `WriteDrillLines` on the fixture. The drills header stays a literal in one place instead of using `kDrillsHeader`, so that a change to the column names on disk still breaks a test.

Timing is the main cost. The walk through the unfit outputs waits for several repeated readings, and `Runtime::kRecheckEvery` is 4 seconds, so that test probably takes somewhat under twenty seconds. I accept this, because one walk is cheaper than a separate bell for each state. The positive waits use `RunUntil` with its default limit, so a loaded machine has room and a quick one does not wait longer than needed.

The negative waits are different, because they must last for a fixed time. I give the half-mended drills file six seconds, since the board's contract speaks of a look every few seconds, and the heard bell one second after its proof is delivered. A slower check could in principle slip past these windows. That would make the tests weaker on a very slow machine, but it would not make them fail falsely, which is the right way for them to err.

@@ -4,6 +4,8 @@
 #include <QTimer>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bell/bell.h"
 #include "support/fakes.h"
@@ -64,8 +66,37 @@
     return s;
 }
 
+SoundOutputState Muted() {
+    SoundOutputState s = Fit();
+    s.muted = true;
+    return s;
+}
+
+// A bell that played loud enough into a real output: only the output's own state can keep it from being heard.
+SoundProof Heard() {
+    SoundProof p;
+    p.realOutput = true;
+    p.output = "cap";
+    p.soundStart = steady_clock::time_point{};  // moved to just after the request when it is told
+    p.peakDbfs = -12;
+    p.measuredSeconds = 10;
+    return p;
+}
+
 class BellWarningsTest : public ::testing::Test {
 protected:
+    void WriteText(const std::string& name, const std::string& text) {
+        test::WriteAll(dir / name, std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
+    // The timetable of most tests: one bell, "eight", every day at 08:00.
+    void WriteEight() {
+        test::WriteAll(dir / "default.dll",
+                       test::FixtureGroup({{1, "eight", "08:00", "Everyday", "START", {"/m/eight.wav"}, {}}}));
+    }
+    // drills.csv with its header and `lines`, each ended by a newline; the first of them is line 2 of the file.
+    void WriteDrillLines(const std::string& lines) {
+        WriteText("drills.csv", "signal,kind,volume,sound,repeat,advance,label\n" + lines);
+    }
     void StartBell(TimeOfDay start) {
         auto output = std::make_unique<FakeOutput>();
         output_ = output.get();
@@ -91,11 +122,19 @@
         while (!done() && steady_clock::now() < end) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         return done();
     }
-    void RingEightInto(SoundProof proof) {
+    bool RunUntilOutputSays(const std::string& warning) {
+        return RunUntil([&] { return warnings.TextOf("sound-output") == warning; });
+    }
+    // Waits for the bell of 08:00 and tells what was heard of it.
+    void ProveEight(SoundProof proof) {
         ASSERT_TRUE(RunUntil([&] { return player_->fileName == "/m/eight.wav"; })) << "the bell did not ring";
         proof.requested = steady_clock::now();
         if (proof.soundStart) proof.soundStart = proof.requested + std::chrono::milliseconds(50);
         player_->prove(proof);
+    }
+    // The same for a bell that nobody heard: returns once its warning is up.
+    void RingEightInto(const SoundProof& proof) {
+        ASSERT_NO_FATAL_FAILURE(ProveEight(proof));
         ASSERT_TRUE(RunUntil([&] { return !warnings.TextOf("silent-bell").empty(); }));
     }
 
@@ -107,8 +146,7 @@
 };
 
 TEST_F(BellWarningsTest, AnOutputThatComesBackEndsItsWarningsAndAFitOneIsNotAskedAgain) {
-    test::WriteAll(dir / "default.dll",
-                   test::FixtureGroup({{1, "eight", "08:00", "Everyday", "START", {"/m/eight.wav"}, {}}}));
+    WriteEight();
     StartBell({7, 59, 57});
     ASSERT_TRUE(RunUntil([&] { return warnings.TextOf("sound-output") == "没有声音输出"; }));
     SoundProof intoNothing;  // played, but into a stand-in for an output
@@ -133,9 +171,53 @@
     EXPECT_EQ(output_->checks, idle);
 }
 
+TEST_F(BellWarningsTest, AnUnfitOutputIsNamedAndReadAgainUntilItIsFit) {
+    struct Unfit {
+        SoundOutputState state;
+        std::string warning;
+    };
+    SoundOutputState unplugged = Fit();
+    unplugged.portUnavailable = true;
+    SoundOutputState low = Fit();
+    low.volumePercent = 5;
+    const std::vector<Unfit> causes = {{Muted(), "声音已静音"}, {unplugged, "音箱未连接"}, {low, "音量过低：5%"}};
+
+    WriteEight();
+    StartBell({7, 0, 0});  // an hour before the bell: only the warning makes the bell read the output again
+    ASSERT_TRUE(RunUntilOutputSays("没有声音输出"));
+    for (const Unfit& unfit : causes) {
+        output_->state = unfit.state;
+        ASSERT_TRUE(RunUntilOutputSays(unfit.warning))
+            << "expected " << unfit.warning << ", shown: " << warnings.TextOf("sound-output");
+    }
+    output_->state = Fit();
+    EXPECT_TRUE(RunUntilOutputSays("")) << warnings.TextOf("sound-output");
+}
+
+TEST_F(BellWarningsTest, ABellIntoAMutedOutputIsWarnedOfUntilItIsUnmuted) {
+    WriteEight();
+    StartBell({7, 59, 57});
+    output_->state = Muted();
+    ASSERT_TRUE(RunUntilOutputSays("声音已静音"));
+    ASSERT_NO_FATAL_FAILURE(RingEightInto(Heard()));
+    EXPECT_EQ(warnings.TextOf("silent-bell").rfind("铃声没有响：08:00 eight（", 0), 0u)
+        << warnings.TextOf("silent-bell");
+
+    output_->state = Fit();
+    EXPECT_TRUE(RunUntil([&] { return warnings.Empty(); })) << warnings.Text();
+}
+
+TEST_F(BellWarningsTest, AHeardBellIsNotWarnedOf) {
+    WriteEight();
+    StartBell({7, 59, 57});
+    output_->state = Fit();
+    ASSERT_NO_FATAL_FAILURE(ProveEight(Heard()));
+    RunUntil([] { return false; }, std::chrono::seconds(1));
+    EXPECT_EQ(warnings.TextOf("silent-bell"), "");
+}
+
 TEST_F(BellWarningsTest, ANearlySilentFileIsNotMendedByAFitOutput) {
-    test::WriteAll(dir / "default.dll",
-                   test::FixtureGroup({{1, "eight", "08:00", "Everyday", "START", {"/m/eight.wav"}, {}}}));
+    WriteEight();
     StartBell({7, 59, 58});
     output_->state = Fit();
     SoundProof quiet;
@@ -152,16 +234,13 @@
 }
 
 TEST_F(BellWarningsTest, FilesMendedFromOutsideEndTheirWarnings) {
-    test::WriteAll(dir / "default.dll",
-                   test::FixtureGroup({{1, "eight", "08:00", "Everyday", "START", {"/m/eight.wav"}, {}}}));
+    WriteEight();
     // exit.dll cannot be read (a folder in its place); tomorrow's group is missing.
     std::filesystem::create_directories(dir / "exit.dll");
     std::filesystem::create_directories(dir / "job");
-    const std::string calendar = "first_date,last_date,kind,argument,note\n2026-12-08,2026-12-08,group,考试.sav,\n";
-    test::WriteAll(dir / "calendar.csv", std::vector<std::uint8_t>(calendar.begin(), calendar.end()));
+    WriteText("calendar.csv", "first_date,last_date,kind,argument,note\n2026-12-08,2026-12-08,group,考试.sav,\n");
     // A drills file with a damaged line: its plan is gone until the line is mended.
-    const std::string drills = "signal,kind,volume,sound,repeat,advance,label\n火灾,drill,,tone:警报,loop,soon,疏散\n";
-    test::WriteAll(dir / "drills.csv", std::vector<std::uint8_t>(drills.begin(), drills.end()));
+    WriteDrillLines("火灾,drill,,tone:警报,loop,soon,疏散\n");
     StartBell({7, 0, 0});
     ASSERT_FALSE(warnings.TextOf("shutdown-settings").empty());
     ASSERT_FALSE(warnings.TextOf("tomorrow").empty());
@@ -174,20 +253,37 @@
                    test::FixtureGroup({{1, "exam", "08:30", "Everyday", "START", {"/m/exam.wav"}, {}}}));
     EXPECT_TRUE(RunUntil([&] { return warnings.TextOf("shutdown-settings").empty(); }));
     EXPECT_TRUE(RunUntil([&] { return warnings.TextOf("tomorrow").empty(); }));
-    const std::string mended = "signal,kind,volume,sound,repeat,advance,label\n火灾,drill,,tone:警报,loop,end,疏散\n";
-    test::WriteAll(dir / "drills.csv", std::vector<std::uint8_t>(mended.begin(), mended.end()));
+    WriteDrillLines("火灾,drill,,tone:警报,loop,end,疏散\n");
     EXPECT_TRUE(RunUntil([&] { return warnings.TextOf("drills").empty(); }));
+    EXPECT_EQ(bell_->SignalPlans().size(), 1u) << "the mended plan is not offered";
+}
+
+TEST_F(BellWarningsTest, ADrillsFileMendedInPartKeepsItsWarning) {
+    WriteDrillLines("火灾,drill,,tone:警报,loop,soon,疏散\n");
+    StartBell({7, 0, 0});
+    ASSERT_FALSE(warnings.TextOf("drills").empty());
+
+    // The first signal is mended, a second one is damaged: a changed file alone ends nothing.
+    WriteDrillLines("火灾,drill,,tone:警报,loop,end,疏散\n地震,drill,,tone:警报,loop,soon,避险\n");
+    RunUntil([] { return false; }, std::chrono::seconds(6));
+    EXPECT_FALSE(warnings.TextOf("drills").empty());
+    const std::vector<DrillSignal> plans = bell_->SignalPlans();
+    ASSERT_EQ(plans.size(), 1u);
+    EXPECT_EQ(plans.front().name, "火灾");
+
+    WriteDrillLines("火灾,drill,,tone:警报,loop,end,疏散\n地震,drill,,tone:警报,loop,end,避险\n");
+    EXPECT_TRUE(RunUntil([&] { return warnings.TextOf("drills").empty(); })) << warnings.TextOf("drills");
 }
 
 TEST_F(BellWarningsTest, TheShippedPlansAreWrittenOnceForTheSchoolToEdit) {
     StartBell({7, 0, 0});
     EXPECT_EQ(ReadDrills(dir / "drills.csv").plans, DefaultDrillSignals());
     EXPECT_TRUE(warnings.TextOf("drills").empty());
-    const std::string own = "signal,kind,volume,sound,repeat,advance,label\n演练,drill,,tone:短鸣,3x,end,\n";
-    test::WriteAll(dir / "drills.csv", std::vector<std::uint8_t>(own.begin(), own.end()));
+    WriteDrillLines("演练,drill,,tone:短鸣,3x,end,\n");
     bell_.reset();
     StartBell({7, 0, 0});
     ASSERT_EQ(bell_->SignalPlans().size(), 1u) << "a school's own file is never written over";
+    EXPECT_EQ(bell_->SignalPlans().front().name, "演练");
 }
 
 }  // namespace
